After an undo or redo, the score view puts the recorded selection back in several passes, because some pages may still be waiting to be laid out. If the user selects a different object before the last pass, that pass throws the new selection away and selects the objects from the undo step again. The next command would then act on objects the user had already moved on from. When the selection holds an object that does not belong to the restored ones, the view should leave that selection alone and stop restoring the old one.

`ReapplyUndoSelection` runs more than once for a single undo. The pages are laid out again after the undo, and the comments say that this empties the selection and that objects on pages not laid out yet are looked for once more when the pages are done. The restored locators therefore wait in `m_undoSelection`, and a later pass uses them again.

The trouble is what a later pass does first. If there is a selection list and `m_undoSelection` is not empty, it calls `pSelection->RemoveAll(FALSE)` and then adds the waiting locators that find their objects. It never checks what the selection holds at that moment. It takes for granted that anything in there is either left over from the earlier pass or has been emptied by the layout, and this stops being true as soon as the user selects something in between.

Take an undo step whose selection is the notes A and B, with B on a page that is not laid out yet. An earlier pass finds A, misses B, and the locators stay for another look. The user now clicks note C, so the selection is just C. With the present lines the next pass removes C, finds A and B, and selects both. With the new lines the objects of the waiting locators are A and B, C is neither of them, so the waiting list is cleared and the selection stays at C.

The usual case has to keep working. If the user touches nothing, the selection before that pass holds only A, or nothing at all if the layout emptied it. A is one of the restored objects, so nothing foreign is found, and the pass goes on to `RemoveAll` and selects A and B as it does today. An empty selection is likewise read as the layout's work, which is exactly the situation the repeated passes exist for.

I considered remembering in the view that the user has made a selection since the undo. That would need a new member and a signal from every path that selects something, including tools and commands that select what they add. Comparing the selection with the waiting locators needs neither, because both are at hand when the pass starts. It also covers a selection made by a command in the same way as one made by a click.

Comparing the number of entries would be cheaper but wrong. One entry against two waiting locators can mean that only A was found, or that the user clicked C. Only the identity of the objects separates the two cases, so `HoldsOtherObjects` resolves both sides and compares the `CNotation` pointers. Each side is looked up afresh in the same pass, so a pointer remembered from before the new layout plays no part in the comparison.

An entry that finds no object does not count as the user's choice. The pass at restore time adds every locator, even one whose object is not there yet, so an entry without an object may well be one of ours. Treating it as foreign could end the restoring too early and lose part of the undo selection. Only an object that is found and is missing from the restored set ends it.

The first pass, `kReapplyAtRestore`, skips the comparison. It belongs to the restore itself, where `ExchangeUndoData` has just emptied the selection and filled `m_undoSelection`, so there is nothing of the user's to protect. The song's own state may not be back yet at that point either, so the objects found then would be poor evidence. The recorded locators must go in there unconditionally, as they do now.

The selection's entries belong to the song and should not be disturbed by a mere question. I therefore look up a copy made by `UnlistedCopyOf`, which already takes the copy off the song's list and makes it forget what it remembered. The waiting locators are unlisted too, and each of them has to be given the song before it can find anything. It must then lose the song again, so that the locator and the song can still go in either order.

That give-and-take is already written by hand in the restore loop and in the reapply loop, and the comparison would be a third copy of it. I put it into a small scoped class, `CStandForSong`, which sets the song and clears the remembered object at the start, and undoes both at the end of the scope. The reapply loop keeps its order: the locator stays bound through `Resolve` and `AddPtr` and is released afterwards. In the restore loop it additionally forgets before and after copying, which is harmless because the copy forgets in any case. If a lookup throws, the locator no longer stays tied to the song.

The cost is an extra lookup for each waiting locator and up to one for each selected entry, in the later passes only. Undoing with a very large selection makes this noticeable in principle, so the restored objects go into a `std::set` rather than being searched linearly for every entry. The walk over the selection also stops at the first foreign object. I do not expect this to matter next to laying out pages, but I have not measured it.

A test should restore a selection of two objects, replace it with a third object before a later pass, run that pass, and expect only the third to be selected. A further pass must then change nothing, which pins down that the waiting list is really cleared. A second case adds the third object to the restored ones instead of replacing them and expects the combined selection to survive. The counterpart leaves the selection partial or empty and expects both original objects back, so that the protection does not weaken ordinary undo.

@@ -18,6 +18,7 @@
 
 #include <QWidget>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,52 @@
     p->m_pNextPtr = p->m_pPrevPtr = nullptr;
     p->ForgetRemembered();
     return p;
+}
+
+// An unlisted locator stands for the song while one of these lives: it looks for its
+// object afresh, and forgets both the object and the song at the end.
+class CStandForSong {
+public:
+    CStandForSong(CNotationPtr* pLocator, CSong* pSong) : m_pLocator(pLocator) {
+        m_pLocator->m_pSong = pSong;
+        m_pLocator->ForgetRemembered();
+    }
+    ~CStandForSong() {
+        m_pLocator->ForgetRemembered();
+        m_pLocator->m_pSong = nullptr;
+    }
+    CStandForSong(const CStandForSong&) = delete;
+    CStandForSong& operator=(const CStandForSong&) = delete;
+
+private:
+    CNotationPtr* m_pLocator;
+};
+
+// The object that an unlisted locator finds in the song now, or null.
+const CNotation* FindObjectOf(CNotationPtr* pLocator, CSong* pSong) {
+    const CStandForSong standing(pLocator, pSong);
+    return pLocator->Resolve(FALSE);
+}
+
+// Whether the selection holds an object that none of the unlisted locators finds. An entry
+// without an object does not count: it may be a restored one whose page is not laid out.
+bool HoldsOtherObjects(CSelectedNotationList* pSelection,
+                       const std::vector<std::unique_ptr<CNotationPtr>>& locators,
+                       CSong* pSong) {
+    std::set<const CNotation*> restored;
+    for (const std::unique_ptr<CNotationPtr>& pLocator : locators) {
+        if (const CNotation* pObject = FindObjectOf(pLocator.get(), pSong))
+            restored.insert(pObject);
+    }
+    for (const CNotationPtr* pEntry : pSelection->GetMarkedPtrs()) {
+        const std::unique_ptr<CNotationPtr> pCopy = UnlistedCopyOf(pEntry);
+        if (pCopy == nullptr)
+            continue;
+        const CNotation* pObject = FindObjectOf(pCopy.get(), pSong);
+        if (pObject != nullptr && restored.count(pObject) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,12 +149,12 @@
         pSelection->RemoveAll(FALSE);
         // The pages are laid out again after the undo (which empties the selection), so
         // the selection is made once they are: every locator goes back, and an object that
-        // no longer exists drops out because its locator finds nothing.
+        // no longer exists drops out because its locator finds nothing. Another object
+        // selected before then ends this, and that selection stays.
         m_undoSelection.clear();
         for (const std::unique_ptr<CNotationPtr>& pLocator : p->m_selection) {
-            pLocator->m_pSong = GetSong();
+            const CStandForSong standing(pLocator.get(), GetSong());
             std::unique_ptr<CNotationPtr> pCopy = UnlistedCopyOf(pLocator.get());
-            pLocator->m_pSong = nullptr;
             if (pCopy != nullptr)
                 m_undoSelection.push_back(std::move(pCopy));
         }
@@ -124,21 +171,26 @@
     CSelectedNotationList* pSelection = m_pScore != nullptr ? m_pScore->GetSelection() : nullptr;
     if (pSelection == nullptr || m_undoSelection.empty())
         return;
+    // Once the view's state is back, an object in the selection that is none of the
+    // restored ones was selected since: that selection is the newer one and stays, and
+    // the restored one is given up.
+    if (nStage != kReapplyAtRestore &&
+        HoldsOtherObjects(pSelection, m_undoSelection, GetSong())) {
+        m_undoSelection.clear();
+        return;
+    }
     pSelection->RemoveAll(FALSE);
     // Each stands for the song while it is found and copied into the selection (the copy
     // is the song's), and is unlisted again after.
     bool bAllFound = true;
     for (const std::unique_ptr<CNotationPtr>& pLocator : m_undoSelection) {
-        pLocator->m_pSong = GetSong();
-        pLocator->ForgetRemembered();
+        const CStandForSong standing(pLocator.get(), GetSong());
         // When the view's state comes back the song's may not be back yet: every locator
         // goes in, to find its object once the song is.
         if (pLocator->Resolve(FALSE) != nullptr || nStage == kReapplyAtRestore)
             pSelection->AddPtr(pLocator.get(), FALSE);
         else
             bAllFound = false;
-        pLocator->ForgetRemembered();
-        pLocator->m_pSong = nullptr;
     }
     // The pages laid out after the undo may empty the selection again, and objects on
     // pages not laid out yet are looked for once more when the pages are done.
